Several tests of the value markers cannot catch the mistakes they exist for. The receiver's long time marker is checked only with time 0, which reads "-" in the long and the default form alike. The German locale test checks one number and bypasses message formatting, and it leaves its environment setting behind for later tests.

Please make these tests tell the two time forms apart, cover more numbers and whole messages under the comma locale, and show that markers built by the sending functions come out right at the receiver and when printed. Locale and environment should be back to normal after each test.

The weakest check is in TimeMarkersUseTheReceiversForms. It sends "0" behind the 0x04 marker and 1151975007 behind 0x05, and expects StrTimeLong(0) followed by StrTimeDefault(1151975007). The time helpers document that time 0 is written as "-", whatever the format kind. StrTimeLong and StrTimeDefault probably both go through that rule, so the expected text for the long marker is just a dash.

A concrete mistake shows the gap. Suppose the receiver handled 0x04 with StrTimeDefault instead of StrTimeLong. In UTC and the C locale, the present expectation is "- and 07/04/06 01:03:27" plus a newline, and the wrong receiver produces exactly that. With 1151975007 behind both markers, the expected text becomes "Tue Jul  4 01:03:27 2006 and 07/04/06 01:03:27" plus a newline. The wrong receiver would then print the short form twice and fail.

I keep the time 0 check, because a dash for an unset time is worth holding on to, and add a non-zero time next to it. An ASSERT_NE on the two forms comes first: if they ever became equal, the new comparison would lose its meaning without anyone noticing, so it should stop there. I also send the two markers in swapped order, which shows that the marker byte selects the form and not the position of the argument.

I don't write the formatted dates into the test as literals. The text depends on the time zone of the machine, and the existing comment already explains why the expectation is computed with the same functions the reader calls. The inequality check restores the part of the evidence that a computed expectation could otherwise lose.

The locale test has a different gap. It calls NlsFormatFloat directly with "2.5S%.2f" and expects "2,50", and that is its single input. Nothing there shows that a float marker inside a message gets the same treatment under de_DE, although a whole message is what a receiver actually handles. I turn it into a small table and run each value both directly and as the argument of the "Host %s is not reachable." template.

The table adds three inputs. "2,5S%.2f" is a number from a sender that already writes a comma, and it should also give "2,50". "1.5S%08.3e" gives "1,500e+00", which is nine characters, so the width of 8 adds no padding and the comma appears in exponent notation too. "7S%.1f" has no separator in the sent number, and the receiver still has to print its own, giving "7,0". I leave refused formats out of this table, since the question here is how an accepted number is read and printed in the locale.

Each value is copied into a buffer of PackFloatBufSize bytes before the direct call. NlsFormatFloat replaces its text in place, and its contract asks for at least that much room. The "7S%.1f" case shows why an input-sized buffer is a bad habit even when it happens to suffice: the output length is set by the format and not by the input.

The same test also cleans up incompletely. It sets the locale back to "C" in its last statement, but UseTestLocale sets LOCPATH as well, and nothing in the test puts that back. Resetting on the last line also depends on the body running to its end. The fixture is the better place, so TearDown now closes the catalogue and then resets the locale, and the test no longer needs its own reset.

For the environment I use SavedEnvironment, which the test helpers already provide for this purpose. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it takes in the LC_ALL set during SetUp as well as LOCPATH. A plain unsetenv of LOCPATH would be shorter, but it would discard a value the developer had set before starting the tests. Because the file calls setlocale itself, I also include clocale directly instead of relying on another header to bring it in.

The sending and receiving sides are also checked mostly apart. The marker test compares bytes, and its one trip to the receiver skips the first two bytes of a packed float and hands the rest to NlsFormatFloat. I add a test that passes the results of NlsPackMsgRef and NlsPackFloat through NlsPackMessage and then formats the result. It first confirms that both markers travel unresolved, then expects "Major", a newline and " and 2.50". A second message does the same with NlsPackTimeLong and NlsPackTime for the non-zero time. The marker texts are copied into strings first, because the packing functions return static buffers that a later call may overwrite.

PrintPackedMessage gets one more row as well. The present packed row uses the plain argument "delta", so it never shows a value marker going through the printing path. A packed argument of 0x07 0x06 followed by "2.5S%.2f" should print "Host 2.50 is not reachable." with its newline. I keep the hex escapes in a literal of their own, because the digit 2 right after \x06 would otherwise become part of the escape.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from the documented meaning of the markers and from results the tests already rely on. One point still to check is whether another test in the same process has quietly depended on LC_ALL or LOCPATH staying set. If so, that test should set the variable itself, since its result would already depend on the order in which the tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,7 +75,14 @@
               "");
     ASSERT_EQ(NlsOpenCatalog(), 0);
   }
-  void TearDown() override { NlsCloseCatalog(); }
+  void TearDown() override {
+    NlsCloseCatalog();
+    // The locale belongs to the whole process and would carry over into the tests that follow.
+    setlocale(LC_ALL, "C");
+  }
+
+  // Puts back LC_ALL, which SetUp sets, and LOCPATH, which UseTestLocale sets.
+  SavedEnvironment savedEnvironment_;
 
   // Formats a StrMsg text with NlsFormatPackedMessage; "<NULL>" for none.
   static std::string Format(std::string text) { return Take(NlsFormatPackedMessage(text.data())); }
@@ -127,6 +135,22 @@
                                      "\x07\x05"
                                      "1151975007"})),
             epochLong + " and " + later + "\n");
+
+  // Time 0 reads "-" in either form, so only another time shows which form a marker selects, and
+  // only while the two forms differ.
+  std::string laterLong = StrTimeLong(1151975007);
+  ASSERT_NE(laterLong, later);
+  const std::string longMarker =
+      "\x07\x04"
+      "1151975007";
+  const std::string defaultMarker =
+      "\x07\x05"
+      "1151975007";
+  EXPECT_EQ(Format(Msg(PackMsgCode, {Ref(57, 13), longMarker, defaultMarker})),
+            laterLong + " and " + later + "\n");
+  // The marker decides, not the position of the argument.
+  EXPECT_EQ(Format(Msg(PackMsgCode, {Ref(57, 13), defaultMarker, longMarker})),
+            later + " and " + laterLong + "\n");
 }
 
 TEST_F(PackMsgTest, FloatMarkerAcceptsOnlyOneBoundedFloatingDirective) {
@@ -167,10 +191,24 @@
   ASSERT_NE(setlocale(LC_ALL, "de_DE"), nullptr);
   // The point becomes the locale's comma before strtod reads it; otherwise reading would stop at
   // "2" and print "2,00".
-  char buf[PackFloatBufSize] = "2.5S%.2f";
-  EXPECT_STREQ(NlsFormatFloat(buf), "2,50");
-  // The locale belongs to the whole process and would carry over into the tests that follow.
-  setlocale(LC_ALL, "C");
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"2.5S%.2f", "2,50"},
+      {"2,5S%.2f", "2,50"},  // from a sender that writes the comma itself
+      {"1.5S%08.3e", "1,500e+00"},
+      {"7S%.1f", "7,0"},
+  };
+  for (const Case& c : cases) {
+    char buf[PackFloatBufSize];
+    std::strcpy(buf, c.value);
+    EXPECT_STREQ(NlsFormatFloat(buf), c.expected) << c.value;
+    // The same value as a marker field of a whole message.
+    EXPECT_EQ(Format(Msg(PackMsgCode, {Ref(57, 10), std::string("\x07\x06") + c.value})),
+              "Host " + std::string(c.expected) + " is not reachable.\n")
+        << c.value;
+  }
 }
 
 TEST_F(PackMsgTest, NestedMessageIsFilledFirst) {
@@ -274,6 +312,11 @@
       {Msg(4, {"Hello there", "second"}), "Hello there"},
       {Msg(9, {"Nine"}), "Nine"},
       {std::string(NlsPackMessage(57, 10, "delta")) + '\0', "Host delta is not reachable.\n"},
+      {std::string(NlsPackMessage(57, 10,
+                                  "\x07\x06"
+                                  "2.5S%.2f")) +
+           '\0',
+       "Host 2.50 is not reachable.\n"},
       {Msg(7, {"x"}), "7"},
       {std::string("word\0\0", 6), "word"},
   };
@@ -395,4 +438,22 @@
   EXPECT_STREQ(NlsFormatFloat(value), "0.125");
 }
 
+// The receiver reads what the sending functions write.
+TEST_F(PackMsgTest, PackedMarkersAreShownByTheReceiver) {
+  // Copies, because a later call may overwrite the static buffer.
+  std::string word = NlsPackMsgRef(2003);
+  std::string number = NlsPackFloat(2.5, "%.2f");
+  std::string packed = NlsPackMessage(57, 13, word.c_str(), number.c_str());
+  // The markers travel unresolved.
+  EXPECT_EQ(packed, "15" + Etx + " " + Ref(57, 13) + Etx + " " + word + Etx + " " + number + Etx);
+  EXPECT_EQ(Format(packed), "Major\n and 2.50\n");
+
+  std::string longTime = NlsPackTimeLong(1151975007);
+  std::string defaultTime = NlsPackTime(1151975007);
+  packed = NlsPackMessage(57, 13, longTime.c_str(), defaultTime.c_str());
+  std::string longForm = StrTimeLong(1151975007);
+  std::string defaultForm = StrTimeDefault(1151975007);
+  EXPECT_EQ(Format(packed), longForm + " and " + defaultForm + "\n");
+}
+
 }  // namespace
